The worker protocol promises that the stopwatch runs around the operation alone: it starts after the undo step and stops before any result is posted. The worker tests cannot tell whether that holds, because the recording client passes stopwatch calls on without a trace. A worker that timed the undo copy, or never stopped the stopwatch, would still pass. Please make the tests pin down when the stopwatch starts and stops, that a failed operation is timed too, and that a done answered at the next Start still finds its own run's time.

RecordingClient turns what the threads do into a list of events, and the tests compare that list with the order they expect. The stopwatch is the exception. OperationTimer only forwards its argument to m_stopwatch.OperationTimer, so neither the start nor the stop shows up in the events. Everything else around it leaves a trace: the operation records its run, and PostOperationProgress records each percentage with its run number.

The protocol in command_worker.h is precise here. CommandWorker takes the undo step, turns the stopwatch on, runs the operation, turns the stopwatch off, sets progress to 100, posts a failure's text if there is one, and clears the marker. That order decides what the measured time means. If the stopwatch started before the undo step, copying a large picture would count as part of the operation, and the user would be given a time that the operation did not take.

The expected lists show the gap. For the run without a poller, the test expects exactly snapshot, run 9, progress 100 and done. A worker that starts the stopwatch before the snapshot produces that list, and so does one that never stops it. The lists for command 32777 and for the operation that writes 37 are blind in the same way, since they go straight from the snapshot to the run.

The first step is therefore to let OperationTimer record "stopwatch on" or "stopwatch off" after it has forwarded the call. It can use Record, which takes the client's mutex, so a call from the worker thread is as safe as the other events. Forwarding first means that anybody who sees the event can rely on the stopwatch having been read already.

With the events recorded, the exact lists have to name them. The run without a poller becomes snapshot, stopwatch on, run 9, stopwatch off, progress 100, done. The short command gets the same pair around run 32777. These comparisons stay exact equalities, so they become stricter: a stopwatch call that is missing, repeated or misplaced now breaks them.

The progress test needs more care about position. The operation writes 37 and then spins until the second poll releases it, so the stopwatch must still be running when progress 37 is posted. "stopwatch off" therefore belongs after the second wait 333 and before the first progress 100. That sleeper returns from the second poll only when the worker has finished, so the order is fixed and does not depend on scheduling.

The failure test checks only that the text comes before done. I want it to show as well that the stopwatch goes off after run 32795 and before the text is posted. I keep this as comparisons of positions, in the style of the check already there. A full list would say more about the progress messages of a failed run than this test is about. The existing comparison with done stays.

Order alone does not prove that the measured number is right, so I also want tests that read m_fElapsed. Real durations would be a poor tool: a sleep inside the operation makes the test slow and forces a tolerance. OperationStopwatch already has an exchangeable counter and a frequency, so time can be counted instead. With 1000 counts per second, the undo step and the operation each advance the counter by a chosen amount, and the elapsed seconds come out exactly.

The undo step has to move that counter too, and RecordingClient offers no hook for it. I could add more std::function members to it, but only the timing tests need them. A small client derived from RecordingClient keeps this in one place: it overrides PushUndoSnapshot to advance the counter and then calls the base version, and it sets m_operation to do the same for the operation. The recorded events remain those of the base class.

Three runs in a row on the same threads cover the cases I care about. The first has no undo cost and an operation of 1500 counts, which gives 1.5. The second has an undo step of 4000 counts and an operation of 250. The counter stands at 5500 when the stopwatch starts and at 5750 when it stops, which gives 0.25; a stopwatch that started before the undo step would give 4.25. The third has an operation of 500 counts that returns false after an undo step of 125, and it must give 0.5.

Reusing the client and the threads for all three is deliberate, because each run must replace the time of the one before, not add to it. It also rules out WaitFor("done") between runs: the first run's done stays in the record and would satisfy the later waits at once. Wait joins the poller and then the worker, so reading m_fElapsed and setting the next amounts after it does not race with either thread.

The remaining case is a done message that is still owed when the next command starts. Start then takes that done itself and calls OperationDoneNow while no worker owns the image. Whatever answers it would probably want the finished run's time, so the call also has to come before the next worker touches the stopwatch. The derived client keeps m_fElapsed as it stands at that moment. With a first operation of 1500 counts and a second of 250, it must keep 1.5, and the stopwatch must read 0.25 once the second run is over. The kept value starts at -1, so a call that never comes fails the check as well.

To bring that situation about reliably, the first poller has to be inside its wait while its worker has finished. ReleaseGate does exactly this: the test waits until a thread is held there, then until IsWorkerRunning is false, and only then starts the second command. The gate opens afterwards and Wait joins both runs. The operation's amount changes only after the first worker has cleared its marker, so the first run never sees the new value.

Two things I leave unasserted: whether the stopwatch is touched when the undo copy fails, and whether it is stopped when the operation throws. The protocol text does not settle either, and a test should not invent a rule for them. Tests that expect an empty record should be unaffected, since without an image, or without a worker thread, no CommandWorker body reaches the stopwatch; that still has to be checked by running the whole suite. Nothing in the program itself needs to change.

@@ -38,7 +38,11 @@
         Record("run " + std::to_string(id));
         return m_operation ? m_operation(img) : true;
     }
-    void OperationTimer(bool stop) override { m_stopwatch.OperationTimer(stop); }
+    void OperationTimer(bool stop) override
+    {
+        m_stopwatch.OperationTimer(stop);
+        Record(stop ? "stopwatch off" : "stopwatch on");
+    }
     void PostOperationProgress(WorkerRunId run, int percent) override
     {
         Record("progress " + std::to_string(percent), run);
@@ -127,7 +131,8 @@
     EXPECT_TRUE(Busy(threads));
     client.WaitFor("done");
     WaitIdle(threads);
-    const Events expected = {"snapshot", "run 32777", "wait 333", "progress 100",
+    const Events expected = {"snapshot", "stopwatch on", "run 32777", "stopwatch off",
+                             "wait 333", "progress 100",
                              "progress 100", "wait 111", "done"};
     Events got = client.Snapshot();
     // The first wait may start before or after the operation runs: compare without it.
@@ -172,7 +177,8 @@
     ASSERT_TRUE(threads.Start(1));
     client.WaitFor("done");
     WaitIdle(threads);
-    const Events expected = {"snapshot", "run 1", "wait 333", "progress 37", "wait 333",
+    const Events expected = {"snapshot", "stopwatch on", "run 1", "wait 333", "progress 37",
+                             "wait 333", "stopwatch off",
                              "progress 100", "progress 100", "wait 111", "done"};
     Events got = client.Snapshot();
     // The first wait may come before the snapshot: sort it into place.
@@ -200,6 +206,11 @@
                                   "failed: DecreaseBpp: target BPP greater than source BPP");
     ASSERT_NE(failed, got.end());
     EXPECT_LT(failed - got.begin(), std::find(got.begin(), got.end(), "done") - got.begin());
+    // A failed operation is timed like any other, and the stopwatch is off before the text.
+    const auto off = std::find(got.begin(), got.end(), "stopwatch off");
+    ASSERT_NE(off, got.end());
+    EXPECT_LT(std::find(got.begin(), got.end(), "run 32795") - got.begin(), off - got.begin());
+    EXPECT_LT(off - got.begin(), failed - got.begin());
 }
 
 TEST(CommandWorker, FailedUndoCopyStopsTheCommandWithItsText)
@@ -346,7 +357,9 @@
     ASSERT_TRUE(threads.Start(9));
     client.WaitFor("done");
     WaitIdle(threads);
-    EXPECT_EQ(client.Snapshot(), (Events{"snapshot", "run 9", "progress 100", "done"}));
+    const Events expected = {"snapshot", "stopwatch on", "run 9", "stopwatch off",
+                             "progress 100", "done"};
+    EXPECT_EQ(client.Snapshot(), expected);
 }
 
 // The next command comes while the previous run's poller is still in its last waits (the user
@@ -426,6 +439,93 @@
     got = client.Snapshot();
     EXPECT_EQ(std::count(got.begin(), got.end(), "done now"), 1);
     threads.Wait();
+}
+
+// A client whose time is counted, not measured: the undo step and the operation each move
+// the stopwatch's counter, 1000 counts to the second, by what the test gives them. Only the
+// worker moves and reads the counter.
+class TimedClient : public RecordingClient {
+public:
+    TimedClient()
+    {
+        m_stopwatch.m_qpcFrequency = 1000;
+        m_stopwatch.m_readCounter = [this] { return m_now; };
+        m_operation = [this](RasterImage& img) {
+            m_now += m_operationCounts;
+            return m_operationOk || img.Fail("no result");
+        };
+    }
+    bool PushUndoSnapshot(std::string* error) override
+    {
+        m_now += m_undoCounts;
+        return RecordingClient::PushUndoSnapshot(error);
+    }
+    void OperationDoneNow() override
+    {
+        RecordingClient::OperationDoneNow();
+        m_elapsedAtDoneNow = m_stopwatch.m_fElapsed;
+    }
+
+    int64_t m_undoCounts = 0;
+    int64_t m_operationCounts = 0;
+    bool m_operationOk = true;
+    float m_elapsedAtDoneNow = -1.0f;  // the time that the answer to a done finds
+
+private:
+    int64_t m_now = 0;
+};
+
+struct TimedRunRow {
+    const char* name;
+    int64_t undoCounts, operationCounts;
+    bool operationOk;
+    float elapsed;
+};
+
+TEST(CommandWorker, TheStopwatchHoldsTheTimeOfTheLatestOperationAlone)
+{
+    const TimedRunRow rows[] = {
+        {"an operation without undo cost", 0, 1500, true, 1.5f},
+        {"a slow undo step is not counted", 4000, 250, true, 0.25f},
+        {"a failed operation is timed too", 125, 500, false, 0.5f},
+    };
+    RasterImage img(4, 4, 24);
+    TimedClient client;
+    client.m_image = &img;
+    CommandWorkerThreads threads(client);
+    ScriptWaits(threads, client);
+    WorkerCommandId id = 0;
+    for (const TimedRunRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        client.m_undoCounts = row.undoCounts;
+        client.m_operationCounts = row.operationCounts;
+        client.m_operationOk = row.operationOk;
+        ASSERT_TRUE(threads.Start(++id));
+        threads.Wait();
+        EXPECT_EQ(client.m_stopwatch.m_fElapsed, row.elapsed);
+    }
+}
+
+// Start answers the previous run's done before the next worker turns the stopwatch on: the
+// answer finds the time of its own run, not that of the next.
+TEST(CommandWorker, ADoneAnsweredAtTheNextStartFindsTheTimeOfItsOwnRun)
+{
+    RasterImage img(4, 4, 24);
+    TimedClient client;
+    client.m_image = &img;
+    client.m_operationCounts = 1500;
+    CommandWorkerThreads threads(client);
+    ReleaseGate gate;
+    threads.SetSleeper([&gate](int) { gate.Pass(); });
+    ASSERT_TRUE(threads.Start(1));
+    gate.WaitForAThread();
+    while (threads.IsWorkerRunning()) std::this_thread::yield();
+    client.m_operationCounts = 250;
+    ASSERT_TRUE(threads.Start(2));
+    EXPECT_EQ(client.m_elapsedAtDoneNow, 1.5f);
+    gate.Open();
+    threads.Wait();
+    EXPECT_EQ(client.m_stopwatch.m_fElapsed, 0.25f);
 }
 
 struct StopwatchRow {
